The platform program prints how long its first paint took, but a script that wants only that figure still has to guess a `--seconds` value. If the guess is too long, every measurement wastes time. If it is too short, the run ends without the line and the exit code doesn't show it.

Add an `--until-paint` option that ends the run through the normal shutdown once the main window has been painted. Together with it, `--seconds N` should limit the wait. A run that ends unpainted should say so on standard error and exit non-zero. Runs without the option stay as they are.

The main window already knows the moment I care about. Its `event()` override catches the first `QEvent::Paint`, sets `m_painted`, prints the "first paint" line and flushes standard output. Nothing else learns of it. The only end the program schedules for itself is the `--seconds` timer in `main`, so a run that exists purely to obtain that one number lasts as long as its caller guessed.

The result code has the same gap. `rc` is whatever `app.exec()` returns, and `quit()` makes that 0. Take `--seconds 5` on a machine where the window isn't painted within those five seconds. The timer quits the loop, no "first paint" line appears, and the process still reports success. A script has to search the output for a missing line to notice.

The option therefore needs two parts: ending the run on the paint, and judging the run afterwards by whether a paint took place. I prefer a separate `--until-paint` flag to a special value of `--seconds`, because the two combine well. The flag says what the run waits for, and `--seconds` keeps its meaning as the longest time the event loop may run. Without `--seconds` there is no limit, which is already how the program behaves today.

Calling `quit()` directly inside `event()` would be the shortest version, but it is wrong in two ways. The override runs before `MainWindowBase::event(event)` has handled the paint, so the quit would be requested while that paint is still being delivered. Also, a quit requested before `exec()` has started has no effect, because `exec()` begins a fresh loop. I use `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` instead, the same call shape `main` uses for the `--seconds` timer, so the quit comes from the event loop after the current delivery has returned.

The order of events at start-up needs care as well. The options are read only after the application object has been constructed, and that construction starts the platform, which probably shows the window. If anything processes events on the way, the paint may be over before `main` has looked at the arguments. So `quitOncePainted()` covers both orders. It remembers the request for a paint still to come, and if `m_painted` is already true it schedules the quit immediately. I call it right before `exec()`, so nothing in `main` can consume the posted quit in between.

`main` needs the window as a `PlatformMainWindow`. `getGUI()` returns the registered facade and its `mainWindow()` answers the base class, so a `static_cast` is enough, given that this program registers only its own GUI object. Keeping a second pointer in the application class would also work, but it would duplicate what the registry already holds. The facade owns the window, and the application's destructor is what takes the platform down, so the pointer should still be valid just after `exec()` returns, inside the same block.

The verdict belongs directly after `exec()`, before the shutdown is logged and timed. If the option was given and `painted()` is false, the program writes "no first paint after … ms" to standard error and turns an `rc` of 0 into 1. If the loop already returned another code, I leave it alone, since it carries more information than mine. An early Ctrl-C or SIGTERM counts as unpainted too, which is right: a measurement that was interrupted has no figure to offer.

Two inputs show the difference. With `--until-paint --seconds 30` and a paint 850 ms after the start, the present program ignores the unknown flag, prints "first paint: 850 ms" and carries on until the thirty-second timer fires. With the option in place it prints the same line, quits on the next turn of the loop and returns 0. With `--until-paint --seconds 5` and no paint at all, today's result is 0 and silence about the paint. Afterwards it is 1, with the line on standard error, while the "shutdown" line still follows on standard output.

Runs without the flag must not change. `m_quitOncePainted` starts false, so the paint branch does nothing beyond its present printing, and the check after `exec()` is skipped. The comment at the top of the file documents the keys and options, so it has to describe the new flag, its exit code and how it works with `--seconds`.

A test script should pin down three cases: a normal start with the flag ends by itself with 0 and exactly one "first paint" line, a start whose window can't paint within the `--seconds` limit ends with 1 and the message on standard error, and a plain `--seconds` run still lasts its full time. The case where the paint precedes the request is harder to force from outside, so it deserves a careful read in review.

@@ -6,6 +6,12 @@
 // Keys: PageUp and PageDown turn the knob, Return presses it, the arrow keys
 // open the side menus. Ctrl-C, SIGTERM and --seconds N end it through the
 // normal shutdown. SIGUSR1 takes a screenshot onto the stick.
+//
+// --until-paint ends it the same way once the main window has been painted,
+// for scripts that measure the start. --seconds N then bounds the wait. A run
+// with --until-paint that ends unpainted, for whatever reason, says so on
+// standard error and exits with 1 (or with the event loop's own code when
+// that is not 0).
 //
 // Prints "first paint: <ms> ms" once the main window has been painted (ms
 // since the start of main) and "shutdown: <ms> ms" when the shutdown is over.
@@ -49,6 +55,17 @@
         layout->addWidget(jogDial(), 1);
     }
 
+    bool painted() const { return m_painted; }
+
+    // Ends the run once the window has been painted. The start-up may have
+    // painted it already: the run then ends as soon as the event loop turns.
+    void quitOncePainted()
+    {
+        m_quitOncePainted = true;
+        if (m_painted)
+            scheduleQuit();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -56,6 +73,8 @@
             m_painted = true;
             std::printf("first paint: %lld ms\n", static_cast<long long>(s_sinceStart.elapsed()));
             std::fflush(stdout);
+            if (m_quitOncePainted)
+                scheduleQuit();
         }
         return MainWindowBase::event(event);
     }
@@ -63,8 +82,16 @@
 private:
     static constexpr int TopBarHeight = 40;
 
+    // Through the event loop: the paint being delivered is finished first,
+    // and a quit() before exec() would have no effect.
+    static void scheduleQuit()
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
     TopBar *m_pTopBar = nullptr; // child
     bool m_painted = false;
+    bool m_quitOncePainted = false;
 };
 
 class PlatformGUI : public IGUIBase
@@ -126,11 +153,23 @@
         if (secondsIndex > 0 && secondsIndex + 1 < args.size())
             seconds = args.at(secondsIndex + 1).toInt();
 
+        const bool untilPaint = args.contains(QStringLiteral("--until-paint"));
+        // The registered GUI object is the PlatformGUI, which owns the window.
+        auto *window = static_cast<PlatformMainWindow *>(getGUI()->mainWindow());
+
         ProgramStop::watch(&app);
         if (seconds > 0)
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        if (untilPaint)
+            window->quitOncePainted();
 
         rc = app.exec();
+        if (untilPaint && !window->painted()) {
+            std::fprintf(stderr, "no first paint after %lld ms\n",
+                         static_cast<long long>(s_sinceStart.elapsed()));
+            if (rc == 0)
+                rc = 1;
+        }
         getLoggingCtrl()->log(LL_Info, "INF", "Shutdown", -1, "corvane-platform", "main");
         shutdown.start();
     }
